When the setup window shows an error, only the visible status line changes: the password field's accessible description still gives the hint, and the confirmation field has none. Screen reader users should get the error from both fields until the hint returns.

The constructor sets the accessible description of password_ to hint_ and gives confirmation_ an accessible name only. After that, showError changes the text and the colour of status_, and showHint reverses both. Neither function touches the fields. The error is therefore conveyed by a label that never receives the keyboard focus from Tab, while the focused field still describes itself with the hint or with nothing. The red colour does not help a screen reader user either.

showHint and showError are the right places for this, because they already define the two states of the status line and have the texts at hand. A controller could set the descriptions itself through passwordField() and confirmationField(), but then every caller would have to keep two representations of the same state in step. I want the error on both fields, because the user may be in either one when it appears. The hint stays on password_ alone, as it is at construction, so showHint has to empty the description of confirmation_ rather than copy the hint there.

Take the hint "Use 8 or more characters" and the call showError("The passwords differ"). At present, password_ still has the description "Use 8 or more characters" afterwards, and confirmation_ has an empty one. With the change, both descriptions read "The passwords differ". A following showHint() gives password_ the hint again and leaves confirmation_ empty, which matches a freshly built window. A second showError with another text simply replaces the first on both fields.

The application delegate already calls showHint(), and that call needs no change. Calling it while the hint is already displayed sets the same values again, so it is harmless. The constructor comment says that the description is set once, which becomes false and has to be reworded. A test should pin down both descriptions after construction, after showError and after a return to the hint, and also check that the text of statusLine() still changes as before.

@@ -145,8 +145,8 @@
   const QString confirmationPlaceholder = QStringLiteral("Confirm password");
   password_->setPlaceholderText(passwordPlaceholder);
   password_->setAccessibleName(passwordPlaceholder);
-  // The description is set once from the hint; showError later changes only the label's text and
-  // colour, not this description.
+  // The description starts as the hint, like the status line; showError and showHint keep it in
+  // step with the label. The confirmation field has a description only while an error is shown.
   password_->setAccessibleDescription(hint_);
   confirmation_->setPlaceholderText(confirmationPlaceholder);
   confirmation_->setAccessibleName(confirmationPlaceholder);
@@ -190,14 +190,22 @@
 
 SetupWindow::~SetupWindow() = default;
 
+// Also restores the accessible descriptions that the fields have in a newly built window.
 void SetupWindow::showHint() {
   status_->setText(hint_);
   setTextColor(status_, kSecondary);
-}
-
+  password_->setAccessibleDescription(hint_);
+  confirmation_->setAccessibleDescription(QString());
+}
+
+// The label never takes the focus, so the error also becomes the accessible description of both
+// fields: either of them may have the focus when it appears.
 void SetupWindow::showError(const QString& text) {
   status_->setText(text);
   setTextColor(status_, kRed);
+  for (SecureField* field : {password_, confirmation_}) {
+    field->setAccessibleDescription(text);
+  }
 }
 
 // Looks relative to the executable's directory: with /opt/u/bin/umbrafold it first tries
